When part of a command test's set-up goes wrong, the support code mostly keeps quiet. A folder that cannot be listed looks like an empty one, a file that cannot be hashed still gets a digest, and a helper process that does not start leaves no reason behind. A helper that will not end is left running with whatever it holds.

I want these set-up failures to fail the test with their cause, and unreadable files and folders to be recognisable in a manifest. A helper should get as long to end as it gets to start, then be stopped. Long paths must print correctly.

These tests work by comparison: a manifest is taken before a command and another after it, or one is taken of the expected files, and the two must agree. That only means something if the set-up really happened and the manifest really describes the disk. Several calls here can fail without anyone noticing, so a test may compare the wrong things, or fail for a reason its message does not show.

Walk is the most important case, because it can hide a problem completely. When FindFirstFileW returns INVALID_HANDLE_VALUE, it simply returns, and its own comment admits that a folder that cannot be opened gives the same empty manifest as an empty one. Suppose a subfolder sub is refused with error 5, access denied. Today the manifest has no entry for it, exactly as if its files had been deleted. With the change it has the key sub with the value "unreadable, error 5", which cannot match a manifest where sub is empty or its files are hashed.

I do not want every listing failure to count, though. A folder that does not exist gives an empty manifest today, and a test may reasonably rely on that after a deletion. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep leaving no entry. The top folder has an empty relative path, so it needs a key of its own. I use ".", which no file can have as its name and which the loop already skips.

The end of the listing has the same weakness. The loop stops when FindNextFileW returns false, whether the folder is exhausted or the listing broke off. In the second case the remaining files are just missing from the manifest. Checking for ERROR_NO_MORE_FILES directly after the loop, before FindClose can change the last error, separates the two. The entry for the folder then sits beside the files that were already recorded.

For a single file, the result of HashFileMd5 is thrown away. That function is declared to return 0 or the system's last error, so the information is there. Take a.txt held by another process without sharing, which gives error 32. The digest buffer starts as zeros, so the entry is probably thirty-two zeros today, and it reads like changed content. The new entry is "unreadable, error 32", or "unreadable, error 32 ro" when the read-only attribute is set, because that attribute is known even when the content is not.

I considered failing the test directly from Walk and decided against it. The helper process exists to hold files, so a test may well take a manifest while one is held, and such a manifest is legitimate. A marker keeps that working: two manifests that meet the same error still agree, and a readable file against an unreadable one still differs. What improves is that the difference now explains itself.

Set-up steps are different, because no test can want them to fail. For these I use ADD_FAILURE, which marks the test as failed but lets it continue. That suits the places involved: a test environment, a constructor and a destructor cannot all use a fatal assertion, which returns from the enclosing function. A small helper takes the step, the object and the error code. The caller passes the code in, so that nothing in the reporting can overwrite it first.

In the environment's SetUp, CreateDirectoryW is unchecked, and so are both SetEnvironmentVariableW calls. If updtmp cannot be created, the later folders have nowhere to go, and the first visible symptom appears somewhere else entirely. ERROR_ALREADY_EXISTS must remain harmless, since an earlier run or the parent of a scenario child may already have made the folder. Any other error is reported with the folder's path, and a variable that cannot be set is reported by name.

MakeFiles has two silent steps. TempDir::Write returns only a path, so the caller cannot tell from it whether the bytes arrived. I therefore read the file back with TempDir::Read and compare it with the content requested. CommandPackageTest already uses Read to obtain the bytes of a package for an expected manifest, so it is suited to exact contents. The read must come before the attribute is set only for tidiness, but SetFileAttributesW must still follow the write, and its result is now checked as well.

Describe converts each key into a buffer of 600 bytes and ignores the result of WideCharToMultiByte. A key of 300 characters that take three bytes each needs 900 bytes, so the call fails and name holds no usable text. Asking for the size first and then converting removes the limit. For a key such as game\a.txt the line stays the same: the name, a space, the entry and a newline. The set-up reports need the same conversion for paths, so it becomes one shared function.

The Holder constructor reports only through started_, which stays false alike when CreateProcessW fails, when the process exits early and when the wait runs out. These call for different remedies, so each gets its own message: the system error for a failed start, the exit code for a process that ended before it was ready, and the time allowed for a timeout. A failed wait is reported with its error too. started_ is still true only for WAIT_OBJECT_0, so a test that asks started() gets the answer it gets now.

The two events come earlier and are not checked either. I check each one directly after its creation, because a successful second call could replace the error of the first. If either is missing, the constructor stops before starting a process, since that process could not signal that it is ready or could not be told to end. Finish already skips its wait when process_ is null, so this early return needs no further handling there.

Finish waits 10000 milliseconds, ignores the outcome and closes the handle. A process that is still alive then keeps its file or mutex, and the test that suffers may be a later one. The constructor allows 60000 milliseconds because a loaded machine is slow, and that argument applies to the end of a process as well, so both waits share one constant. When it runs out, Finish reports the failure, terminates the process and waits again, because TerminateProcess returns before the process is really gone. A holder that ends normally is not delayed, since the wait returns as soon as it exits.

A test for this should pin down the manifest first. With a file held exclusively, its entry should start with "unreadable" and not with hexadecimal digits; a missing folder should still give an empty manifest, and so should an empty one. A long non-ASCII key given to Describe should come back whole. For the helper, starting it with a mode it does not know probably makes it exit early, which would exercise the message with the exit code, but how it treats such a mode still has to be checked.

@@ -4,6 +4,9 @@
  * beside the executable, after g_outside has cached the earlier temporary folder. MakeFiles writes
  * a file set and Walk turns a folder into a manifest, so a test can compare the state before and
  * after RunCommand. Holder and its process synchronise through two named events.
+ *
+ * A set-up step that goes wrong fails the running test and names its cause. What Walk cannot read
+ * is marked in the manifest instead, since a test may look at a folder while a file in it is held.
  */
 #include "CommandTestSupport.h"
 
@@ -15,6 +18,29 @@
 namespace cmdtest {
 
 namespace {
+// As long as the holder itself waits for a mutex another program holds: a loaded machine starts
+// and ends a process slowly, and a wait that ran out would fail the test for nothing.
+const DWORD kHolderWaitMs = 60000;
+
+// Takes text of any length: the first call asks for the size, the second one converts.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  int chars = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), chars, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
+// Fails the running test but lets it go on, so that the environment, constructors and destructors
+// can use it too. The caller passes the error, read before anything else can overwrite it.
+void SetupFailed(const char* step, const std::wstring& what, DWORD error) {
+  ADD_FAILURE() << "set-up: could not " << step << " " << Utf8(what) << " (error " << error << ")";
+}
+
+// Stands in the manifest where a digest or a folder's listing could not be had.
+std::string Unreadable(DWORD error) { return "unreadable, error " + std::to_string(error); }
+
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -33,20 +59,34 @@
     // would cache updtmp as the outside folder.
     OutsideFolder();
     std::wstring folder = ClientFolder() + L"\\updtmp";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    SetEnvironmentVariableW(L"TMP", folder.c_str());
-    SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      DWORD error = GetLastError();
+      // One left by an earlier run, or made by the parent of a scenario child, serves as well.
+      if (error != ERROR_ALREADY_EXISTS) SetupFailed("create the folder", folder, error);
+    }
+    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+      if (SetEnvironmentVariableW(name, folder.c_str())) continue;
+      DWORD error = GetLastError();
+      SetupFailed("set the environment variable", name, error);
+    }
   }
 };
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new ClientTempEnvironment);
 
 // Recurses with the lower-case path so far in under, which is empty at the top. Folders get no
-// entry of their own, so an empty folder leaves no trace, and a folder that cannot be opened gives
-// the same empty manifest.
+// entry of their own, so an empty folder leaves no trace, and neither does one that does not
+// exist. Only a folder whose listing fails for another reason gets an entry, which says so.
 void Walk(const std::wstring& folder, const std::wstring& under, Manifest* manifest) {
+  // The key of that entry. The top folder has no relative path; no file can be named ".".
+  const std::wstring self = under.empty() ? L"." : under;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!missing) (*manifest)[self] = Unreadable(error);
+    return;
+  }
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -60,11 +100,16 @@
       continue;
     }
     u8 digest[16] = {0};
-    HashFileMd5(full.c_str(), digest, nullptr);
+    u32 error = HashFileMd5(full.c_str(), digest, nullptr);
     char hex[40];
     for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    (*manifest)[relative] = std::string(hex) + ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? " ro" : "");
+    // After an error the digest says nothing of the content, so the error takes its place.
+    std::string content = error == 0 ? std::string(hex) : Unreadable(error);
+    (*manifest)[relative] = content + ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? " ro" : "");
   } while (FindNextFileW(find, &data));
+  // A listing that broke off half way would otherwise pass for a folder with fewer files.
+  DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) (*manifest)[self] = Unreadable(end);
   FindClose(find);
 }
 }  // namespace
@@ -84,8 +129,14 @@
 void MakeFiles(const TempDir& dir, const Files& files) {
   for (const File& f : files) {
     std::wstring path = dir.Write(f.name, f.content);
+    // Write gives back only the path, so the content is read again to see that it arrived.
+    if (TempDir::Read(path) != f.content) {
+      ADD_FAILURE() << "set-up: " << Utf8(path) << " does not hold the content written to it";
+    }
     // Set after the write, since a read-only file could not be opened for writing.
-    if (f.readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (f.readOnly && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+      SetupFailed("set the read-only attribute of", path, GetLastError());
+    }
   }
 }
 
@@ -106,9 +157,7 @@
 std::string Describe(const Manifest& manifest) {
   std::string text;
   for (const auto& entry : manifest) {
-    char name[600];
-    WideCharToMultiByte(CP_UTF8, 0, entry.first.c_str(), -1, name, sizeof name, nullptr, nullptr);
-    text += std::string(name) + " " + entry.second + "\n";
+    text += Utf8(entry.first) + " " + entry.second + "\n";
   }
   return text;
 }
@@ -132,33 +181,55 @@
 }
 
 Holder::Holder(const std::wstring& mode, const std::wstring& what) {
-  // As long as the holder itself waits for a mutex another program holds: a loaded machine
-  // starts a process slowly, and a wait that ran out would fail the test for nothing.
-  enum : DWORD { kStartWaitMs = 60000 };
   static int count;
   std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++count);
   std::wstring readyName = L"update_holder_ready_" + tag, stopName = L"update_holder_stop_" + tag;
   ready_ = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+  if (ready_ == nullptr) SetupFailed("create the event", readyName, GetLastError());
   stop_ = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
+  if (stop_ == nullptr) SetupFailed("create the event", stopName, GetLastError());
+  // Lacking one of them, the process could not say that it is ready or could not be told to end.
+  if (ready_ == nullptr || stop_ == nullptr) return;
   std::wstring exe = ProgramFolder() + L"\\update_holder.exe";
   std::wstring command = L"\"" + exe + L"\" " + readyName + L" " + stopName + L" " + mode + L" \"" + what + L"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    process_ = pi.hProcess;
-    CloseHandle(pi.hThread);
-    // Waiting on the process too ends the wait early when the helper exits before signalling; that
-    // returns WAIT_OBJECT_0 + 1 and started_ stays false.
-    HANDLE both[2] = {ready_, process_};
-    started_ = WaitForMultipleObjects(2, both, FALSE, kStartWaitMs) == WAIT_OBJECT_0;
+  if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    SetupFailed("start", exe, GetLastError());
+    return;
+  }
+  process_ = pi.hProcess;
+  CloseHandle(pi.hThread);
+  // Waiting on the process too ends the wait early when the helper exits before signalling; that
+  // returns WAIT_OBJECT_0 + 1 and started_ stays false.
+  HANDLE both[2] = {ready_, process_};
+  DWORD which = WaitForMultipleObjects(2, both, FALSE, kHolderWaitMs);
+  DWORD error = GetLastError();
+  started_ = which == WAIT_OBJECT_0;
+  if (which == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    ADD_FAILURE() << "set-up: the holder of " << Utf8(what) << " ended with code " << code
+                  << " before it was ready";
+  } else if (which == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "set-up: the holder of " << Utf8(what) << " was not ready after " << kHolderWaitMs
+                  << " ms";
+  } else if (!started_) {
+    SetupFailed("wait for the holder of", what, error);
   }
 }
 
 void Holder::Finish() {
   SetEvent(stop_);
   if (process_ != nullptr) {
-    WaitForSingleObject(process_, 10000);
+    if (WaitForSingleObject(process_, kHolderWaitMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "set-up: a holder did not end within " << kHolderWaitMs << " ms and is terminated";
+      // Left running, it would keep its file or mutex from the tests that follow. The call returns
+      // before the process is gone, hence the second wait.
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, kHolderWaitMs);
+    }
     CloseHandle(process_);
     process_ = nullptr;
   }
